Three HlsWriter tests pass even when the behaviour in their names is broken. The test for Stop never checks that the open or buffered slices are still unwritten before the Stop arrives. The test for the missing-stream allowance also accepts a process that ends at the first miss. The test for SCTE-35 data uses a single quality, so data sent to all qualities goes unnoticed. Each of these tests should fail when its named behaviour breaks, and the existing checks should stay. Otherwise a regression in the writer can slip through while the suite stays green.

These three tests share one fault: the outcome they check can come about without the behaviour they are named after. Each one checks the end state but not the state that makes it meaningful. I want to supply that missing half in each test, keep what is already checked, and expect nothing new from the writer itself.

In StopWritesWhatIsOpenOrBuffered, three slices of one second are fed and the result of feed is thrown away. Then a Stop is processed and the bundles are compared with "0+3000". If the writer closed its open segment too early, right after the third slice, the list after the Stop would still be exactly "0+3000". The test would pass, although the Stop wrote nothing. Keeping what feed returns and requiring it to be empty closes that hole. With the writer working properly, the list is empty before the Stop and holds "0+3000" after it. With a writer that flushes that early, the list already holds "0+3000" before the Stop, and the new check fails. Three seconds are less than the four-second length that make_writer probably sets, so an empty list should be right in both the buffered and the unbuffered round. The check prints buffered, so a failure tells which round it was.

MissingStreamsEndTheProcessAtTheAllowance builds a writer with 2 as the last argument and hands it a slice without audio, a complete slice and a slice without video. The process must exit with code 1, but the expected stderr pattern is an empty string, which matches anything. A writer that ignored the number and exited on the first slice would produce the same exit code and pass. The count of 2 is therefore pinned down only from above.

The child process has to show how far it got, and stderr is the channel that a GoogleTest death test already compares. I write a short line to std::cerr after the complete slice and make that line the expected pattern. If the exit comes at the third slice, the line is in the captured output and the test passes. If it comes at the first slice, the exit code is still 1 but the line is missing, so the test fails. The statement still has to exit by itself, so a writer that never gives up fails as it does today. I considered a second death test with a higher allowance, but it would start another process and would rest on a further assumption about how misses are counted. One marker answers the question directly. It needs the iostream header, which I include explicitly.

DataPacketsGoToTheQualitiesThatCarryScte35 speaks of the qualities that carry the stream, yet it configures only "hd", which does carry it. A writer that put the data stream into the muxer of every quality would give the same bundle for "hd" and pass. The test needs a quality that does not name "scte". I add "plain" with the same video and audio, so the data stream is the single difference between the two.

Both segments then go through the same ffprobe command. For "hd" the output must still end with video, audio and data. For "plain" it must end with video and audio, and the word data must not occur anywhere in it. If the data stream leaked into "plain", its listing would end with data and both new checks would fail. I put the file writing and the probing into a small lambda inside the test, because both qualities need them and no other test does. Each quality gets a file of its own name, so the two probes cannot read each other's bytes.

I leave out a check that the _data member of the "plain" chunk is empty. That is probably the case, but the bytes are what a player receives, and they settle the question without an assumption about how the bundle is filled. The existing comparison of _data with scte for "hd" stays.

The changes only touch what the tests feed and expect. They should all pass with the writer as it stands, because each new expectation restates what the test's name already promises. If one of them fails, that points to a real defect in the writer and not to a reason to loosen the check.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "hls_test_helpers.hpp"
@@ -280,7 +281,10 @@
     for (bool buffered : {false, true}) {
         Slices slices;
         Writing run(make_writer(buffered));
-        run.feed({slices.make({Seconds(1)}), slices.make({Seconds(1)}), slices.make({Seconds(1)})});
+        // Nothing leaves before the Stop: it is the Stop that writes the segment.
+        auto const before =
+            run.feed({slices.make({Seconds(1)}), slices.make({Seconds(1)}), slices.make({Seconds(1)})});
+        EXPECT_TRUE(before.empty()) << buffered;
         boost::intrusive_ptr<cmd::Stop const> stop(new cmd::Stop(slices.channel));
         run.writer->process(stop);
         EXPECT_EQ(run.bundles(), std::vector<std::string>{"0+3000"}) << buffered;
@@ -328,9 +332,11 @@
             auto writer = make_writer(false, 0, false, one_quality(), 2);
             writer->handler(slices.make({Seconds(1)}, {slices.v}).get());
             writer->handler(slices.make({Seconds(1)}).get());
+            // Told only by a process that outlived its first miss: the second one ends it.
+            std::cerr << "still running after one miss" << std::endl;
             writer->handler(slices.make({Seconds(1)}, {slices.a}).get());
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "still running after one miss");
 }
 
 // A quality's stream that every slice lacks: one line at once, then the rest counted, each
@@ -508,7 +514,10 @@
 TEST(HlsWriterChunks, DataPacketsGoToTheQualitiesThatCarryScte35) {
     ScratchDir dir;
     Slices slices;
-    auto writer = make_writer(false, 0, false, {tl::HlsWriter::QualityDescription("hd", "v", "a", "", "scte", "")});
+    // The second quality differs from the first only in not naming the data stream.
+    auto writer = make_writer(false, 0, false,
+                              {tl::HlsWriter::QualityDescription("hd", "v", "a", "", "scte", ""),
+                               tl::HlsWriter::QualityDescription("plain", "v", "a", "", "", "")});
     Writing run(writer);
     boost::intrusive_ptr<cmd::StreamInfo const> scte(
         new cmd::DataStreamInfoImpl(slices.channel, "scte", "scte_35", 0, {1, 90000}, "", {}, nullptr));
@@ -517,14 +526,21 @@
     run.feed({slices.make({Seconds(4)})});
     auto bundles = of_type<cmd::HlsBundle>(run.emitted.messages());
     ASSERT_EQ(bundles.size(), 1u);
-    auto const& chunk = bundles[0]->_chunks.at("hd");
-    EXPECT_EQ(chunk._data, scte);
-    write_text(dir.path / "seg.ts", std::string(chunk._bindata.begin(), chunk._bindata.end()));
-    std::string const kinds =
-        command_output("ffprobe -v quiet -f mpegts -show_entries stream=codec_type -of csv=p=0 '" +
-                       (dir.path / "seg.ts").string() + "'");
-    // ffprobe lists the program's streams, then the file's.
+    EXPECT_EQ(bundles[0]->_chunks.at("hd")._data, scte);
+    // The kinds of the streams in a quality's segment: ffprobe lists the program's
+    // streams, then the file's.
+    auto kinds_in = [&](std::string const& quality) {
+        auto const& bytes = bundles[0]->_chunks.at(quality)._bindata;
+        auto const file = dir.path / (quality + ".ts");
+        write_text(file, std::string(bytes.begin(), bytes.end()));
+        return command_output("ffprobe -v quiet -f mpegts -show_entries stream=codec_type -of csv=p=0 '" +
+                              file.string() + "'");
+    };
+    std::string const kinds = kinds_in("hd");
     EXPECT_TRUE(kinds.ends_with("\nvideo\naudio\ndata\n")) << kinds;
+    std::string const plain_kinds = kinds_in("plain");
+    EXPECT_TRUE(plain_kinds.ends_with("\nvideo\naudio\n")) << plain_kinds;
+    EXPECT_EQ(plain_kinds.find("data"), std::string::npos) << plain_kinds;
 }
 
 TEST(HlsWriterHttp, CommandsThatChangeNothingAreNotAnsweredWithSuccess) {
